The filter comparison in the expression fuzz target does not notice when navigation shows the same record more than once. If the cursor keeps returning records it has already shown, the check never finishes, so a cursor defect appears as a hang and not as a finding. Navigation under the index-range filter should have to show each record of the answer exactly once and no others. Any deviation should abort promptly, with a message that says what navigation got wrong and does not blame a difference between the optimised and plain answers.

The navigation check in CompareAnswers collects record numbers in a std::set named seen and compares that set with answers[0] once the walk is over. A set keeps one copy of each number, so the fact that a record came up twice is lost at the moment of insertion. The comparison can detect a missing record or a foreign one, but never a repeated one.

The loop condition has the same weakness. Besides ReadNext returning 0, the only limit is seen.size() <= answers[0].size(), and seen grows only when a new number arrives. A cursor that circles among records of the answer never pushes the set past that limit, so the loop has no way out. The fuzzer can then at best report a timeout, which says little about the cause.

Take an answer of records 3 and 8. If navigation returns 3, 3, 8 and then the end, seen becomes {3, 8}, equals the answer, and the input passes. If it returns 3, 8, 3, 8 without end, seen stays at two elements, 2 <= 2 remains true, and the loop runs on. With the new check, the first sequence aborts at the second 3 and the other one at its third read, because that is where inserting the number into seen fails.

The count comparison does not make up for this. RecordCount gives the set bits of the combined bitmap when filters are active, so it agrees with the answer however the cursor moves. Walking the view is the step that exercises stepping through the active index, and a step that lands on the same entry again is a plausible defect there. That makes the walk the right place to be strict.

I considered counting the reads and keeping the set comparison at the end. That would bound the loop and expose a repeat through the count, but it would report every kind of failure the same way and only after the walk. Judging each record as it arrives is just as short. A number outside the answer is a finding, a number already in seen is a finding, and after the walk a smaller seen means something was left out. Since every accepted number is in the answer and is new, comparing the sizes is enough at the end. The walk also needs no separate limit: after at most answer.size() good records, the next successful read must break one of the two rules.

I put this into a helper of its own, CheckNavigation, because CompareAnswers already handles refusal, records and counts, and the three rules read better together. It still runs only for the filter with index ranges, as the present check does, and before FreeFilter, while that filter is active. A correct walk makes the same moves and reads as today, so a correct cursor gets the same verdict. An empty answer works too: the first ReadNext should fail, seen stays empty, and both sizes are 0.

The message of Finding has to change as well. It always says that optimised and plain answers differ, which is untrue for navigation: at that point the plain filter has not run yet, and the walk is compared with the optimised filter's own bitmap. A neutral lead, that filter answers disagree, fits every check, and the text in parentheses still names the one that failed. The names refusal, records and count stay, while navigation now says whether a record was repeated, foreign or left out. Anything that matches the old wording in saved fuzzer output would need adjusting, though that is probably nobody. The comment at the top should also state the stricter rule.

This file is itself a check, so the useful test is to run the existing corpus and confirm that it stays quiet, which still has to be done. To see the new rules work, a temporary cursor defect that makes ReadNext stay on its entry should end in the message about a record shown twice, and not in a timeout. A defect that skips an entry should still be caught, now as a record left out.

@@ -6,8 +6,8 @@
 //
 // The same text is then a filter on a small engine table with indexes of every kind (case-
 // insensitive, descending, compound), once answered with index ranges and once by reading
-// every record: the two answers, the record count and the records navigation shows must agree;
-// a difference aborts.
+// every record: the two answers and the record count must agree, and navigation must show each
+// record of the answer exactly once and no other; a difference aborts.
 #include "db/base/bytes.h"
 #include "db/base/errors.h"
 #include "db/base/locale.h"
@@ -235,8 +235,8 @@
 }
 
 [[noreturn]] void Finding(const char* what, std::string_view text) {
-    std::fprintf(stderr, "optimised and plain answers differ (%s) for: %.*s\n", what,
-        int(text.size()), text.data());
+    std::fprintf(stderr, "filter answers disagree (%s) for: %.*s\n", what, int(text.size()),
+        text.data());
     std::abort();
 }
 
@@ -246,6 +246,26 @@
     for (char& c : upper)
         c = char(std::toupper(uint8_t(c)));
     return upper.find("CURRENT_") != std::string::npos || upper.find("RAND") != std::string::npos;
+}
+
+// Walks the view of the active filter from its first record to its end: each record of `answer`
+// must come up exactly once, and no other. The walk stops at the first wrong record, so a
+// cursor that goes round in circles is a finding and not a hang.
+void CheckNavigation(
+    TDataCursor& cursor, const std::set<uint32_t>& answer, std::string_view text) {
+    std::set<uint32_t> seen;
+    std::vector<uint8_t> record(cursor.RecordSize());
+    cursor.MoveFirst();
+    while (cursor.ReadNext(record.data()) == 0) {
+        uint32_t number = cursor.CurrentRecordNumber();
+        if (!answer.contains(number))
+            Finding("navigation shows a record outside the answer", text);
+        if (!seen.insert(number).second)
+            Finding("navigation shows a record twice", text);
+    }
+    // Only records of the answer are in `seen`, so the sizes tell whether one is missing.
+    if (seen.size() != answer.size())
+        Finding("navigation leaves out a record", text);
 }
 
 // The text as a filter, answered with index ranges and by reading every record.
@@ -280,15 +300,8 @@
         }
         answers[plain] = Bits(filter->Bitmap());
         counts[plain] = cursor.RecordCount();
-        if (plain == 0) {
-            std::set<uint32_t> seen;
-            std::vector<uint8_t> record(cursor.RecordSize());
-            cursor.MoveFirst();
-            while (cursor.ReadNext(record.data()) == 0 && seen.size() <= answers[0].size())
-                seen.insert(cursor.CurrentRecordNumber());
-            if (seen != answers[0])
-                Finding("navigation", text);
-        }
+        if (plain == 0)
+            CheckNavigation(cursor, answers[0], text);
         cursor.FreeFilter(filter);
     }
     if (refused[0] != refused[1])
